Select Extra Copies and the age filter are tested separately, but no test uses the two together. A user who reviews old downloads combines them, and a wrong keeper there would select the wrong files for the Trash. Add coverage for which copy is kept when the filter hides the newest one, and for the command becoming available once new copies are old enough.

The search test ends by clearing the query, pressing Select Extra Copies again and expecting four selected files. That covers one way of hiding members of a duplicate group. The age filter is the other way, and no test presses Select Extra Copies while it is on. The workspace header documents that the command selects every shown member but one keeper, and that the shown rows depend on the section, the search and the age filter. The age half of that contract therefore has no check, although a mistake in it would put the wrong file into a selection meant for trashing.

I want two tests, because there are two separate questions. The first is which copy is kept when the filter hides the one that would normally win. The second is whether the command follows the filter as time passes. For the first, entries made in memory with fixed arrivals are best, because each age is then exact. Real files in the window tests are all freshly written, so giving them different ages would depend on how a scan derives the arrival, which I would have to check. For the second, freshly written files are what I need: moving the clock by forty days makes them all old enough for the month filter.

In the first test, Invoice.pdf is 1 day old, Invoice (1).pdf is 100 days old and Invoice (2).pdf is 200 days old, all with digest I. Under AgeFilter::month only the two numbered files are shown. I expect Invoice (2).pdf to be kept and Invoice (1).pdf to be selected, which is the choice the command already makes between two numbered copies when the older one has the higher number. I compare the workspace's selection as well as the list's, so that a hidden Invoice.pdf cannot be selected unnoticed. Back at AgeFilter::any, a second press should keep Invoice.pdf and select both numbered copies. This shows that the earlier keeper does not linger.

In the second test, Report.pdf and Report (1).pdf have identical contents of 2000 bytes. With the month filter at the real time neither file is shown, so the action should be disabled. With the clock forty days ahead both are shown, the action should be enabled, and triggering it should select one file and keep Report.pdf. The action is probably refreshed by the same view change that a search causes, so I expect this to hold without any change to the program.

I leave out what happens to the Kept marks when the filter changes while a selection stands. Whether a pruned selection still counts as the one the command made is a separate question, so the first test presses the command again after changing the filter and checks only the new result. I also do not repeat the trash confirmation, because the filter should not alter its text.

@@ -162,6 +162,28 @@
     EXPECT_EQ(listSelected(), (std::vector<std::string>{"Invoice (1).pdf", "Invoice (2).pdf",
                                                         "Report (1).pdf", "photo-2.jpg"}));
     EXPECT_EQ(w.selection().size(), 4u);
+}
+
+// The month filter hides Invoice.pdf, the copy kept at any age: the keeper is then found among the
+// older copies. Ages at the fixed now are 1, 100 and 200 days.
+TEST_F(ReviewTest, UnderAnAgeFilterTheKeeperIsFoundAmongTheOlderCopies) {
+    w.applyEntries(makeEntries({
+        {.name = "Invoice.pdf", .arrived = 399 * day, .digest = "I"},
+        {.name = "Invoice (1).pdf", .arrived = 300 * day, .digest = "I"},
+        {.name = "Invoice (2).pdf", .arrived = 200 * day, .digest = "I"},
+    }));
+    w.setSection(Section::duplicates);
+    w.setAgeFilter(AgeFilter::month);
+    pressSelectExtraCopies();
+    EXPECT_EQ(listSelected(), (std::vector<std::string>{"Invoice (1).pdf"}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"Invoice (2).pdf"}));
+    EXPECT_EQ(test::selectedUrls(w), (UrlSet{urlOf("Invoice (1).pdf")}));
+
+    // At any age the new copy is shown again, and the next press keeps it instead.
+    w.setAgeFilter(AgeFilter::any);
+    pressSelectExtraCopies();
+    EXPECT_EQ(listSelected(), (std::vector<std::string>{"Invoice (1).pdf", "Invoice (2).pdf"}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"Invoice.pdf"}));
 }
 
 // The rescan adds group A and changes the group order. The mark and the selection must stay on
@@ -276,6 +298,22 @@
     EXPECT_TRUE(w.keepers().empty());
 }
 
+// Both copies are new, so under a month filter there is nothing to select until the clock moves on.
+TEST_F(ReviewWindowTest, ExtraCopiesCanBeSelectedOnceTheyAreOldEnoughForTheAgeFilter) {
+    for (const char* name : {"Report.pdf", "Report (1).pdf"})
+        test::writeFile(inbox / name, std::string(2000, 'r'));
+    connectInbox();
+    QAction* action = window->findChild<FileArea*>()->selectExtraCopiesAction();
+    w.setSection(Section::duplicates);
+    w.setAgeFilter(AgeFilter::month);
+    EXPECT_FALSE(action->isEnabled());
+    w.setClock([] { return QDateTime::currentDateTime().addDays(40); });
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(w.selection().size(), 1u);
+    EXPECT_EQ(test::keeperNames(w), (std::vector<std::string>{"Report.pdf"}));
+}
+
 // The files total 2000 bytes. With a month filter at the real time nothing is old enough, hence 0.
 TEST_F(ReviewWindowTest, TheHeroSaysWhatTheAgeFilterLeavesWhateverTheSearch) {
     test::writeFile(inbox / "a.dmg", std::string(1500, 'a'));
